bench_thumbnails measures only pictures of 320 x 240, which the floor decodes at half scale. Photographs on real volumes are far larger and use the stronger reductions, so their thumbnail rate goes unmeasured.

Let the picture size be given as an optional fourth argument, written like 1280x960, with 320x240 still the default and the default volume's recipe unchanged. A size that cannot be used should end the run with a message and exit code 1 before any volume is made. The output should state the size and the floor's decode scale, and also give rates in source megapixels per second, so that runs at different sizes can be compared.

The benchmark sets the extractor beside a plain libjpeg loop, and what both have to do depends heavily on the dimensions of the source pictures. Today those dimensions are a literal inside the shell text that Script returns: convert is called with -size 320x240 for all 50 base pictures. The only thing Script takes from outside is the number of files, so a run can have more pictures but never larger ones.

That matters because of how the floor picks its scale. PlainDecode starts D at 1 and doubles it while D is below 8 and either side divided by D is still above BOX, which is 126. It then halves D once if both sides ended up within the box. For 320 x 240, D goes to 2 (160 x 120, and 160 is above 126) and then to 4 (80 x 60, both within), and is halved back to 2. Every picture on the volume is therefore decoded at 1/2, and the 1/4 and 1/8 paths are never measured.

With a size of 1280x960 the same rule gives a different answer. D goes through 2 and 4 to 8, where 1280 / 8 is 160, still above 126, so the loop stops at its upper limit and D is not halved. The floor then decodes at 1/8. A size of 640x480 also reaches 8, but 80 x 60 fits the box, so D falls back to 4. These three sizes cover the three real reductions, which is a good reason to make the size selectable instead of replacing one literal with another.

I make it the fourth positional argument. The program already takes files, fixture folder and rounds by position, so a new last argument leaves existing command lines with the meaning they have now. Measuring a list of sizes in one run is tempting, but it would need a volume and a set of samples for each size. One size per run gives the same information with far less machinery. Mixing sizes on one volume would be worse, because a single rate would then average over different scales.

The size needs stricter parsing than the atoi used for the rounds. It ends up in a shell script, and a mistyped value should not become a zero that only shows up as a puzzling ImageMagick failure. ParsePictureSize reads two integers of at most five characters joined by an x, and requires that nothing follows them. It then checks each side against 1 and JPEG_MAX_DIMENSION, the limit that libjpeg itself defines. Only the parsed integers reach the script, never the text of the argument.

For example, 1280x960 is accepted as 1280 and 960. 1280 alone yields one number and is refused, and so is 1280x960px, because the trailing character makes sscanf return 3 instead of 2. 0x240 parses, but it fails the lower bound. In each refused case main prints the offending text to stderr and returns 1 before it creates the fixture folder or calls MakeImage. Returning 1 is also what main does when MakeImage yields no image.

The fixture cache needs some care. MakeImage passes the script text to kwtest::CachedFixture, and the comment at the top speaks of a hash in the image's name, so the script is probably what the hash is computed from. If so, a different size gets its own image without further work, and I need no size in the fixture name. It also means the default script must stay the same byte for byte, or every machine would rebuild its default volume for nothing. TPictureSize::Text gives 320x240 for the default members, which puts exactly the present characters between -size and -seed.

Once the size can vary, the output has to say which size it was, or two saved results cannot be told apart. The line that counts the found files is the natural place, since it already describes the volume. I extend it with the dimensions and the floor's scale. For the default it says 320x240 pixels and 1/2, and for 1280x960 it says 1/8. Anything that matches the old text of that line exactly would notice, although the opening words and the count stay where they are.

To print the scale I need the rule that PlainDecode applies, and a second copy of it in main could drift from the first. So I move the rule into CoveringScale, which takes width and height and returns the denominator, and PlainDecode calls it with the dimensions from the JPEG header. The loop and the halving step are the same expressions as before, so the floor decodes the default pictures just as it does now. I word the message as the floor's scale on purpose, because the extractor chooses its own, and whether the two always agree still has to be checked.

Thumbnails per second is a poor measure across sizes, because a larger picture costs more even at a stronger reduction. I therefore print the extractor's and the floor's medians multiplied by the source megapixels. At 320x240 a picture has 0.0768 megapixels, so a rate of 5,000 thumbnails per second would appear as 384. At 1280x960 a picture has 1.2288, and 500 per second would appear as 614, which shows that the lower count can still mean more pixels handled. The ratio stays on its own line, since the pixel factor cancels out of it.

The practical risk is volume size. Ten thousand pictures of several megapixels would make a very large image, and the benchmark holds the volume in memory. I do not lower the file count silently, because the count is an explicit argument that the user has to give anyway in order to reach the fourth one. The usage comment says that large pictures call for fewer files, and why.

There is no unit test to extend in a benchmark, so the checks are short runs. A run without the fourth argument should reuse an existing default image and report 1/2. Runs with a small file count at 640x480 and 1280x960 should report 1/4 and 1/8 and find as many files as were made. The arguments 1280, 0x240 and 1280x960px should each print the message and exit with 1, leaving no new image behind.

@@ -8,7 +8,10 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKW_TESTS=OFF
 //   cmake --build build-rel --target bench_thumbnails
 //   build-rel/bin/bench_thumbnails [files, default 10000] [fixture folder, default build-rel/fixtures] [rounds, default 3]
-// The volume is made once per file count: 50 plasma pictures of 320 x 240 by ImageMagick, copied under
+//                                  [picture size, default 320x240]
+// The picture size decides the scale of the floor's decode: 320x240 is decoded at 1/2, 640x480 at 1/4 and
+// 1280x960 at 1/8. Large pictures want fewer files: the whole volume is read into memory.
+// The volume is made once per file count and picture size: 50 plasma pictures by ImageMagick, copied under
 // distinct names into folders of 1000, mkfs.fat -F 32 and one mcopy -s; kept as thumbs-fat32-<hash>.img.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,10 +47,42 @@
 
 constexpr int BOX = 126;
 
-std::string Script(int Files) {
+// The dimensions of every picture on the volume, in pixels.
+struct TPictureSize {
+  int Width = 320, Height = 240;
+
+  // As on the command line and in ImageMagick's -size.
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+  double Megapixels() const { return double(Width) * Height / 1e6; }
+};
+
+// Reads "WIDTHxHEIGHT"; false, with Size as it was, when the text is something else or a side is outside
+// what a JPEG file holds.
+bool ParsePictureSize(const char* Text, TPictureSize& Size) {
+  int W = 0, H = 0;
+  char Rest = 0;
+  if (std::sscanf(Text, "%5dx%5d%c", &W, &H, &Rest) != 2) return false;
+  if (W < 1 || H < 1 || W > JPEG_MAX_DIMENSION || H > JPEG_MAX_DIMENSION) return false;
+  Size.Width = W;
+  Size.Height = H;
+  return true;
+}
+
+// The denominator of the decode: the largest of 1, 2, 4 and 8 that leaves a side longer than the box, 1 for
+// a picture that fits the box as it is.
+unsigned CoveringScale(unsigned Width, unsigned Height) {
+  unsigned D = 1;
+  while (D < 8 && (Width / D > BOX || Height / D > BOX)) D *= 2;
+  if (D > 1 && Width / D <= BOX && Height / D <= BOX) D /= 2;
+  return D;
+}
+
+// The text names the cached volume: the default size must keep giving the same script.
+std::string Script(int Files, const TPictureSize& Size) {
   return "set -e\nexport MTOOLS_SKIP_CHECK=1 PATH=$PATH:/usr/sbin:/sbin\n"
          "mkdir pics tree\n"
-         "for i in $(seq 0 49); do convert -size 320x240 -seed $((i+1)) plasma:fractal -quality 85 pics/p$i.jpg; done\n"
+         "for i in $(seq 0 49); do convert -size " + Size.Text() +
+         " -seed $((i+1)) plasma:fractal -quality 85 pics/p$i.jpg; done\n"
          "n=" + std::to_string(Files) + "\n"
          // One process for the copies: a cp per file takes minutes on a busy machine.
          "python3 -c 'import os,shutil,sys\nfor i in range(int(sys.argv[1])):\n d=\"tree/D%d\" % (i//1000)\n os.makedirs(d,exist_ok=True)\n shutil.copyfile(\"pics/p%d.jpg\" % (i%50), \"%s/IMG_%d.JPG\" % (d,i))' $n\n"
@@ -56,8 +91,8 @@
          "mcopy -s -i \"$OUT\" tree/* ::/\n";
 }
 
-std::string MakeImage(const fs::path& Dir, int Files) {
-  const std::string S = Script(Files);
+std::string MakeImage(const fs::path& Dir, int Files, const TPictureSize& Size) {
+  const std::string S = Script(Files, Size);
   std::string Error;
   const fs::path P = kwtest::CachedFixture(
       Dir, "thumbs-fat32.img", S,
@@ -109,11 +144,8 @@
   jpeg_create_decompress(&C);
   jpeg_mem_src(&C, Data.data(), Data.size());
   jpeg_read_header(&C, TRUE);
-  unsigned D = 1;
-  while (D < 8 && (C.image_width / D > BOX || C.image_height / D > BOX)) D *= 2;
-  if (D > 1 && C.image_width / D <= BOX && C.image_height / D <= BOX) D /= 2;
   C.scale_num = 1;
-  C.scale_denom = D;
+  C.scale_denom = CoveringScale(C.image_width, C.image_height);
   jpeg_start_decompress(&C);
   Row.resize(size_t(C.output_width) * C.output_components);
   while (C.output_scanline < C.output_height) {
@@ -133,8 +165,13 @@
   // Absolute: the fixture is made from inside its work folder.
   const fs::path Dir = argc > 2 ? fs::absolute(argv[2]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "fixtures";
   const int Rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  TPictureSize Size;
+  if (argc > 4 && !ParsePictureSize(argv[4], Size)) {
+    std::fprintf(stderr, "picture size: \"%s\" is not a usable WIDTHxHEIGHT in pixels, like 1280x960\n", argv[4]);
+    return 1;
+  }
   fs::create_directories(Dir);
-  const std::string Image = MakeImage(Dir, Files);
+  const std::string Image = MakeImage(Dir, Files, Size);
   if (Image.empty()) return 1;
 
   kwbench::RegisterBenchUnits(kwbench::TBenchUnits::Files);
@@ -159,7 +196,9 @@
     for (Integer I = 0; I < FilesRoot.ChildrensCount(); ++I)
       if (auto* V = dynamic_cast<TSR_FATVolume*>(FilesRoot.Childrens(I)))
         if (V->RootFolder()) Walk(V->RootFolder(), Jpegs);
-    std::printf("found %zu JPEG files on the volume (%d made)\n", Jpegs.size(), Files);
+    std::printf("found %zu JPEG files on the volume (%d made, %s pixels, decoded by the floor at 1/%u)\n",
+                Jpegs.size(), Files, Size.Text().c_str(),
+                CoveringScale(unsigned(Size.Width), unsigned(Size.Height)));
     if (Jpegs.empty()) return 1;
 
     kwbench::TSamples Ours, Floor, Direct, OursCpu, OursAllCpu, FloorCpu;
@@ -226,6 +265,9 @@
     const double O = Ours.Median(), Fl = Floor.Median();
     std::printf("thumbnails/s: extractor %.0f, libjpeg scaled decode loop (floor) %.0f; ratio %.2f (target >= 0.70)\n",
                 O, Fl, O / Fl);
+    // Thumbnails per second fall as the pictures grow; source pixels per second compare one size with another.
+    std::printf("  source megapixels/s at %s: extractor %.0f, floor %.0f\n", Size.Text().c_str(),
+                O * Size.Megapixels(), Fl * Size.Megapixels());
     std::printf("  the extractor's decode and scaling on the calling thread: %.0f/s, ratio %.2f; its thread runs below\n"
                 "  normal priority, so a busy machine (load %.1f) slows it beside the floor\n",
                 Direct.Median(), Direct.Median() / Fl, LoadAverage());
